The UART loopback test runs its devices strictly one after another, so two ports are never busy at the same moment. A fault that shows only when ports on one IRQ work side by side passes unnoticed.

Add a `--together` option that runs the exchange on all named devices at once and still prints one line and one verdict per device. An unusable device must not stop the others; its line may come first. Interrupt counts cover the whole joint run. Naming a device twice with `--together` is wrong use, exit 2. Runs without the option keep their present results.

The present `main` walks over the arguments and calls `Test(argv[i])` for each one. `Test` does everything for a single device: it reads the IRQ, builds the pattern, takes the interrupt count, writes, reads back until the deadline, counts again, closes the descriptor and prints the line. By the time the second device gets its first byte, the first one is already closed. No run of this program ever has two of the named ports transmitting at the same moment.

That matters because the line this program prints is about interrupts on an IRQ, and serial ports commonly share one. A shared line is most likely to go wrong when both ports raise it together, for example when servicing one port leaves the other one's request unhandled, or when bytes end up at the wrong port. A strictly sequential test cannot provoke either case, however many devices are named.

The pattern is already well suited to a joint run. It starts with `name + ":"` and is filled up to 64 characters, so every device sends a different text. If port A delivered the bytes of port B, the comparison of `back` with `pattern` would fail even though the number of bytes is right. I therefore leave the pattern as it is.

The obvious shortcut is to start the program twice in the background, or to call `Test` from one thread per device. I reject both. Neither guarantees that the exchanges really overlap, and the interrupt counts would be taken while another instance is still opening or closing its port. The existing loop already uses `poll`, and `poll` takes several descriptors, so one thread can wait on all ports and control the order of the steps.

To do that, the single function has to come apart into steps that can each run across all ports. I put what one device carries from step to step into a small `Port` struct: its name, pattern, received bytes, IRQ, descriptor and two interrupt figures. `Open` makes a device ready, `Collect` reads from all of them, `Finish` closes one and prints its line, and `Test` takes a list of devices and puts the steps in order.

The order inside `Test` is the important part. All ports are open before the first `InterruptCount`, and every port gets its second count before the first `Finish`. If I counted within `Finish`, the flush and close of the first port could add interrupts to the figure of a second port on the same IRQ. All `before` values are also taken ahead of the first `write`, because otherwise the first port's traffic could already be missing from the second port's figure.

`Collect` keeps one deadline of `kWaitMs` for the whole group, computed as it is today. On every round it builds the `pollfd` array in the same order as the ports. A port that has all its bytes gets the descriptor -1, which `poll` ignores and for which it reports no events. This keeps the index of `waits` equal to the index of `ports`, and a finished port cannot wake the loop again. The loop ends when no port is pending or when the time is up.

A device that cannot be used must not spoil the run for the others. `Open` prints the line for such a device and returns false, and `Test` remembers the failure but goes on with the remaining ones. If no port is left, `Collect` finds nothing pending and returns at once. The visible consequence is that in a joint run the lines of unusable devices come before the lines of the tested ones, whatever order the arguments had. Since every line starts with the device name, I consider that acceptable.

Naming the same device twice is harmless when devices take turns, and that has to stay allowed. In a joint run it would put two descriptors on one port, each of them taking bytes that the other expects, and the result would be a misleading "data lost". So `main` treats a repeated name as wrong use when `--together` is given: it prints the usage line and returns 2, as it does when no device is named. It compares the names as given, which should be enough for a test tool whose arguments are device paths.

As an example, take two ports on IRQ 4, started as `uart_loopback /dev/ttyS4 /dev/ttyS6`. Today `/dev/ttyS4` sends its 64 bytes, reads them back and is closed, and only then is `/dev/ttyS6` opened. If the two ports exchanged bytes whenever both were active, both lines would still read "ok, 64 of 64 bytes back". Without the option the new code calls `Test({device})` once per device, so it goes through the same sequence and prints the same lines.

With `--together` in front of the same two names, both descriptors are open when the first write goes out. Suppose the fault delivers the other port's text: the `back` of `/dev/ttyS6` then starts with `ttyS4:` while its `pattern` starts with `ttyS6:`. The sizes are both 64, `same` is false and the interrupt count is above zero, so the line reads "data lost, 64 of 64 bytes back (different)". `Finish` returns false and the program exits 1.

The interrupt figure needs a careful reading in a joint run. `InterruptCount` works per IRQ and not per port, so two ports on one IRQ report a figure that contains the interrupts of both. The check `interrupts > 0` therefore proves less about each single port than it does when the port runs alone. The sequential run stays the sharper test for that question, which is one more reason to make the joint run an option and not the new default.

The verdict logic and the wording of the result line stay as they are, because anything that reads these lines should get the same format in both modes. The usage text gains the option, and the comment at the top of the file has to say that the devices normally take turns and that `--together` runs them at once. Beyond that I only need `<set>` for the repeated names and `<vector>` for the lists.

The checks worth making are these: a run without the option still prints its lines in argument order; a joint run of two healthy ports on one IRQ gives two "ok" lines and exit code 0; a joint run with one unusable device still tests the other one and exits 1; and `--together` with a repeated name, or with no device at all, exits 2. Naming a device twice without the option must still test it twice.

@@ -1,6 +1,7 @@
 // Sends a pattern through each named serial device with the UART's own loopback switched
 // on, reads it back and counts the interrupts on the device's IRQ meanwhile. Runs in the
-// test guest, independently of settings-card. One line per device:
+// test guest, independently of settings-card. The devices take turns; with --together they
+// all run at once, as devices that share an IRQ must be able to. One line per device:
 //   /dev/ttyS4: ok, 64 of 64 bytes back, 9 interrupts on IRQ 4
 //   /dev/ttyS7: no UART (open: Input/output error)
 //   /dev/ttyS5: data lost, 0 of 64 bytes back, 0 interrupts on IRQ 3
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,14 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-bool Test(const std::string &device) {
+struct Port {
+    std::string device, pattern, back;
+    int irq = 0, fd = -1;
+    long before = 0, interrupts = 0;
+};
+
+// Makes the device ready to send, or prints its line and returns false.
+bool Open(const std::string &device, Port &port) {
     const std::string name = device.substr(device.rfind('/') + 1);
     const std::string sysfs = "/sys/class/tty/" + name + "/";
     const int irq = std::atoi(ReadValue(sysfs + "irq").c_str());
@@ -114,48 +124,105 @@
     std::string pattern = name + ":";
     for (int i = 0; pattern.size() < 64; ++i)
         pattern += static_cast<char>('0' + (i * 7 + name.size()) % 75);
-    const long before = InterruptCount(irq);
-    std::string back;
-    if (write(fd, pattern.data(), pattern.size()) < 0)
-        std::printf("%s: write: %s\n", device.c_str(), std::strerror(errno));
+    port.device = device;
+    port.pattern = pattern;
+    port.irq = irq;
+    port.fd = fd;
+    return true;
+}
+
+// Reads until every port has its bytes back or the time is up.
+void Collect(std::vector<Port> &ports) {
     const long deadline = NowMs() + kWaitMs;
-    while (back.size() < pattern.size()) {
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const Port &port : ports) {
+            const bool done = port.back.size() >= port.pattern.size();
+            // poll() passes over a negative descriptor.
+            waits.push_back({done ? -1 : port.fd, POLLIN, 0});
+            pending = pending || !done;
+        }
         const long left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[128];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) back.append(buffer, static_cast<size_t>(got));
-    }
-    const long interrupts = InterruptCount(irq) - before;
-
+        if (!pending || left <= 0) break;
+        if (poll(waits.data(), waits.size(), static_cast<int>(left)) <= 0) continue;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            char buffer[128];
+            const ssize_t got = read(ports[i].fd, buffer, sizeof buffer);
+            if (got > 0) ports[i].back.append(buffer, static_cast<size_t>(got));
+        }
+    }
+}
+
+// Switches the loopback off, closes the device and prints its line.
+bool Finish(const Port &port) {
     // Whatever did not go out must not hold up the close.
-    tcflush(fd, TCIOFLUSH);
-    ioctl(fd, TIOCMBIC, &loop);
-    close(fd);
-
-    const bool same = back == pattern;
-    const char *verdict = same && interrupts > 0 ? "ok"
-                          : interrupts == 0      ? "no interrupts"
-                                                 : "data lost";
-    std::printf("%s: %s, %zu of %zu bytes back%s, %ld interrupts on IRQ %d\n", device.c_str(),
-                verdict, back.size(), pattern.size(), same || back.empty() ? "" : " (different)",
-                interrupts, irq);
+    tcflush(port.fd, TCIOFLUSH);
+    const int loop = TIOCM_LOOP;
+    ioctl(port.fd, TIOCMBIC, &loop);
+    close(port.fd);
+
+    const bool same = port.back == port.pattern;
+    const char *verdict = same && port.interrupts > 0 ? "ok"
+                          : port.interrupts == 0      ? "no interrupts"
+                                                      : "data lost";
+    std::printf("%s: %s, %zu of %zu bytes back%s, %ld interrupts on IRQ %d\n",
+                port.device.c_str(), verdict, port.back.size(), port.pattern.size(),
+                same || port.back.empty() ? "" : " (different)", port.interrupts, port.irq);
     std::fflush(stdout);
-    return same && interrupts > 0;
+    return same && port.interrupts > 0;
+}
+
+// Runs the devices at the same time. Every port is open before the first count and counted
+// again before the first close, so that opening or closing one does not count for another.
+bool Test(const std::vector<std::string> &devices) {
+    bool all = true;
+    std::vector<Port> ports;
+    for (const std::string &device : devices) {
+        Port port;
+        if (Open(device, port))
+            ports.push_back(port);
+        else
+            all = false;
+    }
+    for (Port &port : ports)
+        port.before = InterruptCount(port.irq);
+    for (const Port &port : ports)
+        if (write(port.fd, port.pattern.data(), port.pattern.size()) < 0)
+            std::printf("%s: write: %s\n", port.device.c_str(), std::strerror(errno));
+    Collect(ports);
+    for (Port &port : ports)
+        port.interrupts = InterruptCount(port.irq) - port.before;
+    for (const Port &port : ports)
+        all = Finish(port) && all;
+    return all;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uart_loopback /dev/ttySN...\n");
+    bool together = false;
+    std::vector<std::string> devices;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--together") == 0)
+            together = true;
+        else
+            devices.push_back(argv[i]);
+    }
+    // Two descriptors on one device would take each other's bytes.
+    const std::set<std::string> distinct(devices.begin(), devices.end());
+    if (devices.empty() || (together && distinct.size() < devices.size())) {
+        std::fprintf(stderr, "usage: uart_loopback [--together] /dev/ttySN...\n");
         return 2;
     }
     bool all = true;
-    for (int i = 1; i < argc; ++i)
-        all = Test(argv[i]) && all;
+    if (together) {
+        all = Test(devices);
+    } else {
+        for (const std::string &device : devices)
+            all = Test({device}) && all;
+    }
     std::fflush(stdout);
     return all ? 0 : 1;
 }
